The result list benchmarks time only one display filter, number 1, and none of the commands that edit the list. We cannot tell what the other filters cost at a million rows, or what withdrawing, allowing or removing a large selection costs.

Please measure the refresh under each display filter, 0 to 3, and report how many rows each one shows. Also measure withdrawing, allowing and removing half of the rows, with the preparation kept out of the timing. It is fine if the existing filter benchmark's reported name gains the filter number.

`BM_RefreshFiltered` makes one copy of the rows, calls `set_filter(1)` and times `Refresh` in a loop. That is the only contact this benchmark has with `ResultListModel`. The model's display filter takes four values: 0 for all rows, 1 for actions, 2 for missing entries and 3 for newer ones. It also offers `WithdrawActions`, `AllowActions` and `RemoveRows`, each of which takes a selection of items. A selection of half a million items is realistic for a list of this size, so these commands deserve figures of their own.

The filter is the simplest part. I pass `state.range(0)` to `set_filter` and register the benchmark with `DenseRange(0, 3)`. Today there is a single result called `BM_RefreshFiltered`; afterwards there are four, from `BM_RefreshFiltered/0` to `BM_RefreshFiltered/3`. The old measurement continues as `BM_RefreshFiltered/1`, so anyone comparing against saved figures has to match that name. I prefer this to keeping an unnumbered benchmark beside three numbered ones, because the four results then read as one series.

The time of a refresh probably depends on how many items it builds, so a time without that number is hard to interpret. I therefore add a counter named `shown`, filled from `ItemCount()` after the loop. Under filter 0 it should equal the full row count. Under the other filters it follows from the action codes, which run from 0 to 9. Codes 1, 3, 5, 7 and 9 carry the action bit, codes 4 to 7 the missing bit, and codes 8 and 9 the newer bit. That makes about half, four tenths and two tenths of the rows, provided that the filters test exactly those bits, which I infer from their descriptions. The comment in `MakeRows` should state these shares, because the filter results now rest on them.

For the edit commands I need a selection. Taking the first half of the list would touch one contiguous block of rows, and for a removal it would leave one contiguous tail. Every second item spreads the work over the whole array, which is the more demanding pattern for both memory access and compaction. A small helper that takes the item count is enough: for 1,000,000 items it returns 0, 2, 4 and so on up to 999,998, which is 500,000 items. For an odd count it would also include the last item, so I reserve one more than half the count.

Withdrawing and allowing undo each other, and that shapes their benchmark. If I timed `WithdrawActions` repeatedly on the same rows, only the first iteration would find actions to clear, and later ones would work on rows that are already withdrawn. The average would then describe a command with nothing to do. Copying all the rows before each iteration would solve that, but it is a heavy way to restore half of them. Running the opposite command with the timing paused restores exactly the selected rows, and it works the same way in both directions.

A row with action code 9 shows the cycle. In the withdraw case the untimed allow leaves the code at 9, and the timed withdraw clears the action bit, giving 8 and the text "何もしません。". In the allow case the untimed withdraw gives 8 first and the timed allow returns it to 9. A row with code 4 has no action bit at the start; allowing it gives 5, and since the entry is missing its text becomes "コピーします。" and not the overwrite sentence. Passing `kListUpdate` keeps both copy sentences in play, whereas a deletion list would write one sentence everywhere.

Both directions fit in one function with an argument, 0 for withdraw and 1 for allow. I leave the filter at its default of 0, so every row is shown and the selection always covers half of them. With filter 1 a withdrawn row might no longer belong in the list, which would mix a second question into the measurement.

Removal cannot be undone by another command, so it needs a fresh document for each iteration. With the timing paused I reset the document, copy the rows in, call `RebuildRowIndex` and refresh the list; only `RemoveRows` is then timed. According to its contract it also renumbers the remaining rows, rebuilds the row index and refreshes the items, so the figure covers everything the user waits for. Because each iteration needs that costly preparation, I fix the count at two iterations.

`RemoveRows` only removes a row whose relative path still begins the displayed name, so each `SelectedItem` has to carry a matching name. I use the row's own path, which satisfies that condition exactly. Without a filter, item i shows row i, so the selection can be built once before the loop straight from `Rows()`. Keeping the selection, the list and the document outside the loop also matters for the timing: if they were declared inside it, their destructors would run after `ResumeTiming` and half a million strings would be freed inside the measurement.

There are no assertions to add here, since a benchmark reports and does not check. What a reader can verify is the `shown` counter: filter 0 should report 1,000,000, and the others should come close to the shares given above. The helper uses `std::size_t`, so I include `<cstddef>` directly, and the opening comment has to mention the filters and the three commands, because it describes what is measured.

@@ -1,7 +1,9 @@
-// The result list at a million rows: registration, sorting by the name and time modes, and
-// rebuilding the shown items through a display filter.
+// The result list at a million rows: registration, sorting by the name and time modes,
+// rebuilding the shown items through each display filter, and the commands that withdraw, allow
+// and remove the rows of a large selection.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,8 @@
     row.comp_stamp = row.base_stamp;
     row.base_size = x % 1'000'000;
     row.folder_letter = 'A';
-    // Action codes run from 0 to 9.
+    // Action codes run from 0 to 9, which gives the action bit to half of the rows, the missing
+    // bit to four in ten and the newer bit to two in ten.
     row.action_code = static_cast<std::uint32_t>(x % 10);
     row.result_text = "更新対象です。";
     row.action_text = "上書きコピーします。";
@@ -43,6 +46,15 @@
   // Built on the first call; every later call returns the same vector.
   static const std::vector<kovalt::CResultRow> rows = MakeRows();
   return rows;
+}
+
+// Returns every second item of a list, beginning with the first: half of the rows, spread over
+// the whole list.
+std::vector<std::size_t> EverySecondItem(std::size_t item_count) {
+  std::vector<std::size_t> items;
+  items.reserve(item_count / 2 + 1);
+  for (std::size_t item = 0; item < item_count; item += 2) items.push_back(item);
+  return items;
 }
 
 void BM_RegisterRows(benchmark::State& state) {
@@ -86,9 +98,53 @@
   // The copy is made once; every iteration refreshes the list from the same rows.
   std::vector<kovalt::CResultRow> rows = Rows();
   kovalt::ResultListModel list;
-  list.set_filter(1);
+  // The argument is the display filter: 0 all rows, 1 actions, 2 missing, 3 newer.
+  list.set_filter(static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(list.Refresh(rows));
+  state.counters["shown"] = static_cast<double>(list.ItemCount());
 }
-BENCHMARK(BM_RefreshFiltered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshFiltered)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_EditActions(benchmark::State& state) {
+  // Argument 0 withdraws the actions of the selected rows, argument 1 allows them.
+  const bool allow = state.range(0) != 0;
+  std::vector<kovalt::CResultRow> rows = Rows();
+  kovalt::ResultListModel list;
+  const std::vector<std::size_t> items = EverySecondItem(list.Refresh(rows));
+  const auto edit = [&](bool allowed) {
+    return allowed ? list.AllowActions(rows, items, kovalt::kListUpdate)
+                   : list.WithdrawActions(rows, items);
+  };
+  for (auto _ : state) {
+    // The opposite command runs first, outside the timing, so every selected row has to change.
+    state.PauseTiming();
+    edit(!allow);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(edit(allow));
+  }
+}
+BENCHMARK(BM_EditActions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveRows(benchmark::State& state) {
+  // Without a filter item i shows row i, so one selection serves every iteration.
+  std::vector<kovalt::SelectedItem> selected;
+  for (const std::size_t item : EverySecondItem(kRows)) {
+    selected.push_back({item, Rows()[item].relative_path.String()});
+  }
+  kovalt::CKovaltDoc doc;
+  kovalt::ResultListModel list;
+  for (auto _ : state) {
+    // The full document is restored and listed again outside the timing.
+    state.PauseTiming();
+    doc = kovalt::CKovaltDoc();
+    doc.rows = Rows();
+    kovalt::RebuildRowIndex(doc);
+    list.Refresh(doc.rows);
+    state.ResumeTiming();
+    list.RemoveRows(doc, selected);
+    benchmark::DoNotOptimize(doc.rows.data());
+  }
+}
+BENCHMARK(BM_RemoveRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
